When a check in the pitch tests fails, the report often gives two numbers but not what was being computed. A failure in the auto-vibrato sweep does not say which tick went wrong. The wave, vibrato, tremolo and auto-vibrato checks do not give the oscillator position the step started from, and the step conversion checks do not name the frequency. A missing volume flag is reported only as false. These failures should state their inputs, so that a broken build log can be understood without rerunning the test in a debugger. Expected values must stay as they are.

These tests compare pitch arithmetic with hand-worked numbers, so a failure is useful only if the reader can redo the sum. GoogleTest prints the two compared expressions and their values, which is enough when the arguments are literals inside the call. It is not enough when the compared value is a field such as `voice.StepFrac` or `channel.PeriodOffset`, because the inputs were consumed by an earlier statement. Most of the checks I want to improve have that shape.

The sweep loop is the clearest case. It runs over `{0, 16, 32, 48, 64, 64}` and compares `c.PeriodOffset` with `e`, without any extra text. If the result is 48 where 64 is expected, the report shows 48 and 64 and the same source line for either of the last two entries. Those two mean different things: one is the sweep reaching full depth, the other is the depth staying there. The reader cannot tell them apart.

The oscillators have a related problem: they carry state. `XmWaveValue` takes `position` by reference and advances it, so a wrong value on one call may come from an earlier call that left the position wrong. The present text in the wave loop names the waveform and the step index. The index only implies where the oscillator should be, not where it was. The check that `position` returns to 0 does not name the waveform at all.

That state also decides when the text has to be built. A message streamed after `EXPECT_EQ` is evaluated once the comparison has failed, and by then the step has already moved the position. Streaming `position` there would print the position for the next call, which is worse than printing nothing. The starting state must be recorded before the call under test.

`SCOPED_TRACE` fits this, because it stores its text when it is reached and adds it to any failure in the enclosing scope. The alternative is to copy the old position into a local before each call and stream it after each check. That needs a variable per call and repeated text wherever one step has two checks. With the trace, the offset check and the position check of one auto-vibrato step share a single description.

I put the wording in two small functions next to the existing sample helper. `OscillatorInputs` describes position, speed and depth, and `AutoVibratoInputs` describes the channel's position and sweep counter together with the instrument's type, rate, depth and sweep. Both return `testing::Message`, so a call site can append its own detail, such as the waveform number, and no new include is needed. The byte-sized fields go through `int(...)`, because streaming a `std::uint8_t` would otherwise write a character.

In the wave loop, suppose the first call for waveform 1 does not advance the position. Today the second call reports a wrong value with "waveform 1 step 1", and the reader has to guess whether the table or the advance is at fault. With the trace, the same failure also says "from position 0, speed 16, depth 32, waveform 1". Step 1 should start at 16, so the advance is the suspect straight away. I keep the step index, since the mismatch between index and position is what reveals this.

The two depth-scaling calls after that loop depend on each other in the same way. The first starts at position 16 with speed 32 and expects 19, and the second expects -20 from wherever the first one left the position. I run them as a loop over the two expected values, with a trace for each call. The first trace reads "from position 16, speed 32, depth 5, waveform 0", and the second shows the position actually reached. The comment with the arithmetic still describes both numbers.

For the vibrato step, the old `PeriodOffset` of 1000 matters as much as the oscillator inputs. The check expects 15 because the step replaces the old value. If the step added instead, the result would be 1015, and today's report would show 1015 against 15 with no hint about the 1000. The new text says that the step replaces the old offset of 1000. The vibrato part gets its own block, so that its trace ends before the tremolo checks begin.

The flag check after the tremolo step is an `EXPECT_TRUE` on a masked value, so its failure reports only that the expression is false. It does not show which bits `channel.Flags` holds. A step that sets the wrong flag and a step that sets none look identical. I stream the whole flags value and the value of `FlagVolume`, so that a result of 4 reads as "Flags is 4, without FlagVolume (2)". The condition itself stays the same.

The step conversion checks compare `StepInt` and `StepFrac` after `XmSetStep`, and the frequency appears only in the preceding statement. I turn the two cases into a small table holding 8363 and 72000 with their expected halves, and each check names the frequency. For 8363 the expected pair stays 0 and 748308572, and for 72000 it stays 1 and 0x80000000. The same `voice` serves both cases, so the second conversion still has to overwrite what the first one wrote.

The first auto-vibrato checks are two consecutive steps on one channel, starting at position 64 with rate 128 and depth 64. I express them as two rows, offset 64 with next position 192, then offset -64 with next position 64. Resetting `PeriodOffset` at the top of each pass is harmless in the first one, because the channel starts zeroed. If the first step left the position at 191, the second trace would say "from position 191", which shows that the second failure follows from the first.

In the sweep loop I count ticks from 1 and add the number to the check, alongside the trace. The two entries of 64 are then reported as tick 5 and tick 6. The trace also shows `AutoVibSweep` before the step next to the instrument's sweep of 4, which is what the reader needs to judge the depth. The channel is deliberately kept across passes, since its sweep counter has to accumulate, and only the offset and position are reset.

No expected number changes, and the order of calls on each object stays as it is, so these tests should pass exactly when they pass now. I add no checks on intermediate wave positions, because printing the position already serves the purpose. The traces build a short string on each pass even when nothing fails, which is negligible for a handful of iterations. To confirm the wording, I would temporarily alter one expected value in each group and read the resulting report.

@@ -9,6 +9,22 @@
   XmSample sample{};
   sample.Finetune = finetune;
   return sample;
+}
+
+// Failure texts for the stepping tests. A step advances the state it reads, so these are
+// taken before the call (SCOPED_TRACE) and not streamed after the comparison.
+testing::Message OscillatorInputs(std::uint8_t position, std::uint8_t speed, std::int8_t depth) {
+  return testing::Message() << "from position " << int(position) << ", speed " << int(speed)
+                            << ", depth " << int(depth);
+}
+
+testing::Message AutoVibratoInputs(const XmChannel& channel, const XmInstrument& instrument) {
+  return testing::Message() << "auto-vibrato from position " << channel.AutoVibPos
+                            << ", AutoVibSweep " << channel.AutoVibSweep
+                            << ", type " << int(instrument.VibType)
+                            << ", rate " << int(instrument.VibRate)
+                            << ", depth " << int(instrument.VibDepth)
+                            << ", sweep " << int(instrument.VibSweep);
 }
 
 struct PeriodCase {
@@ -59,13 +75,16 @@
   EXPECT_EQ(XmPeriodFrequency(4608, 768, true), 16726u);
   EXPECT_EQ(XmPeriodFrequency(1712, 1712, false), 4181u);
 
+  const struct { std::uint32_t frequency, stepInt, stepFrac; } steps[] = {
+      {8363, 0, 748308572u},  // floor(8363 x 2^32 / 48000)
+      {72000, 1, 0x80000000u},
+  };
   XmVoice voice{};
-  XmSetStep(voice, 8363);
-  EXPECT_EQ(voice.StepInt, 0u);
-  EXPECT_EQ(voice.StepFrac, 748308572u);  // floor(8363 x 2^32 / 48000)
-  XmSetStep(voice, 72000);
-  EXPECT_EQ(voice.StepInt, 1u);
-  EXPECT_EQ(voice.StepFrac, 0x80000000u);
+  for (const auto& s : steps) {
+    XmSetStep(voice, s.frequency);
+    EXPECT_EQ(voice.StepInt, s.stepInt) << "frequency " << s.frequency;
+    EXPECT_EQ(voice.StepFrac, s.stepFrac) << "frequency " << s.frequency;
+  }
 }
 
 TEST(XmPitch, WaveformsAtQuarterPositions) {
@@ -81,14 +100,19 @@
   };
   for (const Case& c : cases) {
     std::uint8_t position = 0;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(XmWaveValue(position, 16, 32, c.waveform), c.values[i]) << "waveform " << c.waveform << " step " << i;
-    EXPECT_EQ(position, 0) << "a cycle is 64 positions";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(OscillatorInputs(position, 16, 32) << ", waveform " << c.waveform);
+      EXPECT_EQ(XmWaveValue(position, 16, 32, c.waveform), c.values[i]) << "step " << i;
+    }
+    EXPECT_EQ(position, 0) << "a cycle is 64 positions, waveform " << c.waveform;
   }
   // Depth scales by depth / 32 with floor: 127 x 5 / 32 = 19.8 -> 19; -127 x 5 / 32 -> -20.
+  const std::int32_t scaled[] = {19, -20};
   std::uint8_t position = 16;
-  EXPECT_EQ(XmWaveValue(position, 32, 5, 0), 19);
-  EXPECT_EQ(XmWaveValue(position, 32, 5, 0), -20);
+  for (std::int32_t value : scaled) {
+    SCOPED_TRACE(OscillatorInputs(position, 32, 5) << ", waveform 0");
+    EXPECT_EQ(XmWaveValue(position, 32, 5, 0), value);
+  }
 }
 
 TEST(XmPitch, VibratoAndTremoloWriteTheirOffsets) {
@@ -97,14 +121,22 @@
   channel.VibratoDepth = 8;
   channel.VibratoPos = 16;
   channel.PeriodOffset = 1000;
-  XmStepVibrato(channel);
-  EXPECT_EQ(channel.PeriodOffset, 15);  // floor(127 x 8 / 64), replacing the old value
+  {
+    SCOPED_TRACE(OscillatorInputs(channel.VibratoPos, channel.VibratoSpeed, channel.VibratoDepth)
+                 << ", vibrato");
+    XmStepVibrato(channel);
+    EXPECT_EQ(channel.PeriodOffset, 15)  // floor(127 x 8 / 64), replacing the old value
+        << "the step replaces the old offset of 1000";
+  }
   channel.TremoloSpeed = 16;
   channel.TremoloDepth = 8;
   channel.TremoloPos = 48;
+  SCOPED_TRACE(OscillatorInputs(channel.TremoloPos, channel.TremoloSpeed, channel.TremoloDepth)
+               << ", tremolo");
   XmStepTremolo(channel);
   EXPECT_EQ(channel.VolumeOffset, -32);  // floor(-127 x 8 / 32)
-  EXPECT_TRUE(channel.Flags & FlagVolume);
+  EXPECT_TRUE(channel.Flags & FlagVolume)
+      << "Flags is " << int(channel.Flags) << ", without FlagVolume (" << int(FlagVolume) << ")";
 }
 
 TEST(XmPitch, AutoVibrato) {
@@ -113,13 +145,15 @@
   instrument.VibRate = 128;
   XmChannel channel{};
   channel.AutoVibPos = 64;
-  XmStepAutoVibrato(channel, instrument);
-  EXPECT_EQ(channel.PeriodOffset, 64);
-  EXPECT_EQ(channel.AutoVibPos, 192);
-  channel.PeriodOffset = 0;
-  XmStepAutoVibrato(channel, instrument);
-  EXPECT_EQ(channel.PeriodOffset, -64);
-  EXPECT_EQ(channel.AutoVibPos, 64);
+  // Two steps in a row: the second starts where the first left the position.
+  const struct { std::int32_t offset, nextPosition; } steps[] = {{64, 192}, {-64, 64}};
+  for (const auto& s : steps) {
+    channel.PeriodOffset = 0;
+    SCOPED_TRACE(AutoVibratoInputs(channel, instrument));
+    XmStepAutoVibrato(channel, instrument);
+    EXPECT_EQ(channel.PeriodOffset, s.offset);
+    EXPECT_EQ(channel.AutoVibPos, s.nextPosition);
+  }
 
   // Ramps at their documented ends: type 2 is -64 at 127 and 64 at 128; type 3 is 64 at 128
   // and -64 at 129 (depth 64 makes the offset equal to the wave).
@@ -139,11 +173,14 @@
   instrument.VibSweep = 4;
   XmChannel c{};
   const std::int32_t expected[] = {0, 16, 32, 48, 64, 64};
+  int tick = 0;
   for (std::int32_t e : expected) {
+    ++tick;
     c.PeriodOffset = 0;
     c.AutoVibPos = 0;
+    SCOPED_TRACE(AutoVibratoInputs(c, instrument));
     XmStepAutoVibrato(c, instrument);
-    EXPECT_EQ(c.PeriodOffset, e);
+    EXPECT_EQ(c.PeriodOffset, e) << "tick " << tick << " of the sweep";
   }
 }
 
